The guarded collection tests cover a second page only through a pagination script, and that script aims at just one of the internal addresses. A listing whose "next" link leads inside has no case here, although it is an ordinary way for a page to move the collector on. The script case also cannot show that the refusal came after the first page was opened. Please cover the "next" link, have both kinds of pagination try every internal address the fixture offers, and make it clear that the listing itself was fetched before the refusal.

PaginationScriptThatNavigatesInsideIsRefused takes element 2 of internal->urls("/secret?page="), builds a "js" pagination whose js_call sets location.href to it, and expects core::urlsafe::UnsafeUrlError from a two-page _extract. That is a single destination and a single way of moving on. The scripts test just above counts its own row plus one per target, four rows in all, so there are three internal targets, and the pagination test leaves two of them untried.

The "next" type deserves its own case because it takes a different road. _paginate is documented to pass the address a "next" control links to through the URL gate before anything is opened, whereas a script assigns location.href inside the page and is stopped later. A change to one road could leave the other intact, so the script test says nothing about the link. The documented result is the same UnsafeUrlError, which lets both tests share one expectation.

The present check also has a blind spot. _extract gates the site URL before it starts a browser, and that refusal is an UnsafeUrlError too. If the loopback setting stopped working, the collection would fail on its first address, EXPECT_THROW would be satisfied, and internal->reached() would still be 0. The test would pass without pagination ever running. I therefore want evidence that the public listing was requested, and the request log of FixtureServer provides it.

I put the shared part into a fixture method, expect_second_page_refused, which clears the site's log, runs the two-page collection, expects the exception, and checks that the listing's path appears in the log. Clearing first matters because the method runs once per target on the same server, and an entry from an earlier round would otherwise satisfy a later one. requests_to compares the path without the query, so the method cuts its argument at the question mark. An argument without one stays whole, because find then gives npos and substr keeps everything.

For the link I serve a separate small page instead of adding an anchor to the hostile one. The hostile page already aims frames, images and requests at the internal servers, so a link there would be one attempt among many. On the new page the "next" link is the sole reference to an internal address, which ties the refusal to that link. The target's index travels in the query, so one route serves every target and the server thread reads no variable that the test thread changes between rounds.

Two inputs show the difference. With the present lines, the script test runs once, for element 2, and elements 0 and 1 are never used as a second page. With the new lines it runs for all three. In the link test, the request "/paged.html?to=1" yields a page with one row and a link to element 1 of internal->urls("/secret?next"). The log then has to contain "/paged.html", the collection has to fail with UnsafeUrlError, and the internal servers have to have answered nothing.

I check that the log entry is present, not that there is exactly one. How often a browser requests a document is not what these tests are about, and one entry already rules out a refusal of the site itself. I also leave the message text out of the new expectation: the link is refused by the URL check and the script probably by the connection gate, and I would have to confirm that their wording agrees for every target. The type of the exception is the documented part. SCOPED_TRACE names the target, so a failure inside a loop can be attributed.

The cost is more browser sessions, three per pagination test, since each _extract opens its own. QUICK keeps the pause between pages at 0.01 to 0.02 seconds, so most of the extra time should be browser starts. The shared io_context is fine for this, because run_sync is documented to serve several calls in a row. The closing check that internal->reached() is 0 stays after the loop and now covers all three rounds together.

@@ -84,6 +84,9 @@
     internal = std::make_unique<Internal>();
     site.get("/hostile.html", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(hostile_page(), "text/html");
+    });
+    site.get("/paged.html", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(page_with_next(std::stoul(req.get_param_value("to"))), "text/html");
     });
     site.get("/to-metadata", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(internal->urls("/secret?redirected")[1]);
@@ -127,6 +130,26 @@
            "</script>";
   }
 
+  // A listing of one row whose "next" link leads to the internal address of that index;
+  // the link is the page's only reference to an internal address.
+  std::string page_with_next(std::size_t index) const {
+    return "<!doctype html><title>listing</title><ul id=rows>"
+           "<li><span>own row</span><a href='/item?id=1'>x</a></li></ul>"
+           "<a class=next href='" +
+           internal->urls("/secret?next")[index] + "'>next</a>";
+  }
+
+  // Collects two pages starting at `target` of the public site and expects a refusal. The
+  // site's log must hold the first page: a refusal of the site itself would look the same.
+  void expect_second_page_refused(const std::string& target, const std::string& pagination) {
+    site.clear_log();
+    EXPECT_THROW(run_sync(io, _extract(site.url(target), listing(pagination.c_str()),
+                                       std::nullopt, 2, QUICK)),
+                 core::urlsafe::UnsafeUrlError);
+    EXPECT_FALSE(site.requests_to(target.substr(0, target.find('?'))).empty())
+        << "the first page was never opened";
+  }
+
   testkit::DevLoopback loopback;  // the public site is on 127.0.0.1
   boost::asio::io_context io;
   FixtureServer site;
@@ -144,6 +167,18 @@
   EXPECT_EQ(internal->reached(), 0u);
 }
 
+TEST_F(GuardedCollection, NextLinkThatLeadsInsideIsRefused) {
+  if (!testkit::in_private_resolver(HOSTS)) return;
+  serve();
+  const std::vector<std::string> targets = internal->urls("/secret?next");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    expect_second_page_refused("/paged.html?to=" + std::to_string(i),
+                               R"({"type": "next", "max_pages": 2, "selector": "a.next"})");
+  }
+  EXPECT_EQ(internal->reached(), 0u);
+}
+
 TEST_F(GuardedCollection, RedirectToAnInternalAddressFailsTheCollectionWithTheGatesError) {
   if (!testkit::in_private_resolver(HOSTS)) return;
   serve();
@@ -159,12 +194,12 @@
 TEST_F(GuardedCollection, PaginationScriptThatNavigatesInsideIsRefused) {
   if (!testkit::in_private_resolver(HOSTS)) return;
   serve();
-  const std::string to = internal->urls("/secret?page=")[2];
-  const std::string pagination =
-      R"({"type": "js", "max_pages": 2, "js_call": "location.href = ')" + to + R"({page}'"})";
-  EXPECT_THROW(run_sync(io, _extract(site.url("/hostile.html"), listing(pagination.c_str()),
-                                     std::nullopt, 2, QUICK)),
-               core::urlsafe::UnsafeUrlError);
+  for (const std::string& to : internal->urls("/secret?page=")) {
+    SCOPED_TRACE(to);
+    expect_second_page_refused(
+        "/hostile.html",
+        R"({"type": "js", "max_pages": 2, "js_call": "location.href = ')" + to + R"({page}'"})");
+  }
   EXPECT_EQ(internal->reached(), 0u);
 }
 
